The admission tests for `ConnectionSlots` let each open connection make at most one report after it is admitted, and no case ever reports that a connection closed. So nothing pins down that an answered connection is quiet only from its answer, that a connection which has ended, idle or busy, gives its place to the next one, or that ended connections stop counting toward the crowded mark. Please let the cases describe connections that go on to do something else, and cover these situations. The existing cases should keep their meaning and their expectations.

The test admits every connection of a case in order and runs one `switch` on `open.last` straight after each admission. That `switch` makes at most one call: `waiting`, `received` or `busy`, or none for `nothing`. The loop then moves on to the next connection, and after the last one the test admits the newcomer at `c.new_one`. The history of a connection is therefore its admission plus a single report.

A real connection does more than that. It waits, receives a request, is busy while the request is answered, and then waits again or ends. The header says that a quiet connection counts from the last thing it sent, from its answer or from its start. Counting from an answer means `busy` followed by `waiting` on the same id, and the present table has no way to write that sequence.

The other hole is `closed`. The enum has only `nothing`, `waited`, `received` and `busy`, so no case can release a place. In the program, the destructor of `ConnectionSlot` calls `closed`, which makes it an ordinary part of every connection's life. If it failed to release the place, the slots would fill up with connections that no longer exist, and these tests would still pass.

I want the table to stay the way these rules are tested, because a case reads as a small scenario followed by its outcome. The missing piece is a second phase: things that happen once all the connections are open. I add a `later` list to `AdmissionCase`, where each entry names a connection id, what it does and when. The test replays the entries in order before it admits the newcomer.

One alternative is to replace `last` and `when` in `Open` with a list of steps. That would express the same histories, but every existing case would have to be rewritten with another level of braces, for no gain in what it checks. Another is a pair of extra fields in `Open`, such as an answer time and an ended flag, but a row of bare positional values would soon be hard to read. A separate list with explicit ids keeps the existing rows as they are.

Because `later` is the last member and has a default member initializer, a case that says nothing about it gets an empty list. The replay loop then does nothing, and such a case makes the same calls as today. Its place after `closed` is slightly out of chronological order, so the member's comment says when the entries take effect.

Both phases need the same mapping from an enumerator to a method, so I move the `switch` into a small function, `report`, which takes the slots, the id, the enumerator and the time. Duplicating the `switch` would invite the two copies to drift apart. The enum gains `closed`, and `report` maps it to `slots.closed(id)`. The time is ignored for `closed`, as it already is for `busy` and `nothing`, and the comment on `when` has to say so.

The first new case is about an answer, and its numbers need care. With a single answered connection beside a quiet one, the expected id could come out right even if `waiting` had left the first one busy. So I use two slots, both busy, with id 0 admitted at 0 ms and id 1 at 100 ms. Id 0 then waits from 500 ms and id 1 from 300 ms, and the newcomer arrives at 600 ms.

At that moment id 0 has been quiet for 100 ms and id 1 for 300 ms, so the newcomer is admitted and `to_close` is `{1}`. If the quiet time ran from admission, the values would be 600 ms and 500 ms, and id 0 would go instead. If `waiting` failed to end the busy state, the newcomer would be refused. Under the present lines the same rows can only stop at `busy` for both connections, and then the header's rule for full slots refuses the newcomer.

Two further cases cover an ended connection at a cap of 2. In one, both connections are quiet, since 100 ms and 200 ms, and id 0 ends before the newcomer arrives at 600 ms. The newcomer should get in with nothing listed to close; without the `closed` call, id 0 would be listed, having been quiet for 500 ms. In the other, both are busy and id 0 ends, so a newcomer that would otherwise be refused is admitted, again with nothing to close.

The last case is about crowding. The limits are a cap of 10, a crowded mark of 3 and an idle timeout of 5 s, and all three connections last sent something at 0 ms. Ids 0 and 1 end, and the newcomer arrives at 6000 ms. Id 2 has been quiet for 6 s, longer than the timeout, yet it must stay, because one open connection is no crowd. If ended connections still counted, at least id 2 would be listed.

I end two connections there on purpose, not one. With two left, the newcomer would be the third, and the result would depend on whether it counts toward the mark itself. The header's wording does not settle that clearly enough for a test to insist on it. With one left, the total is below 3 either way, so the case checks only the documented rule.

The expectations rest on the comments in the header and on the rules that the existing cases already state; the bodies of `admit` and `closed` probably do no more than that for these inputs. The opening comment of the tests should mention the second phase and ended connections, and the comment above the instantiation should explain the arithmetic of the answer and crowding cases, as it does for the older ones. The setup assertions that every admission succeeds and closes nothing stay in place, and the new rows satisfy them because they never open more than the cap and are admitted within 100 ms of each other.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of how `ConnectionSlots` makes room for a new connection. Each case admits
- * its open connections in order, records what each last did through `waiting`, `received` or
- * `busy`, then admits one more at `new_one`. It then compares whether that one got in and which
- * ids are listed to close. The cases show that the connection quiet longest goes first, that a
- * busy one is never closed, that all-busy slots refuse, and that when crowded every connection
- * quiet too long is closed at once.
+ * its open connections in order, records what each did through `waiting`, `received` or `busy`,
+ * replays what they do `later`, ending included, then admits one more at `new_one`. It then
+ * compares whether that one got in and which ids are listed to close. The cases show that the
+ * connection quiet longest goes first, that a busy one is never closed, that all-busy slots
+ * refuse, that an ended one holds no place, and that when crowded every connection quiet too
+ * long is closed at once.
  */
 #include "browser_integration/connection_slots.hpp"
 
@@ -27,15 +28,22 @@
     return rt::Clock::time_point{} + ms;
 }
 
-// One open connection: when it was admitted, and what it did last.
+// One open connection: when it was admitted, and what it did last before the case's `later`.
 struct Open {
-    // `nothing` makes no call after admission. `waited`, `received` and `busy` call the slot
-    // method of the same meaning.
-    enum class Last { nothing, waited, received, busy };
+    // `nothing` makes no call. `waited`, `received`, `busy` and `closed` call the slot method of
+    // the same meaning.
+    enum class Last { nothing, waited, received, busy, closed };
     Ms admitted;
     Last last = Last::nothing;
-    // The time passed to `waiting` or `received`; it is ignored for `nothing` and `busy`.
+    // The time passed to `waiting` or `received`; it is ignored for the others.
     Ms when{};
+};
+
+// What connection `id` does once all of the case's connections are open.
+struct Later {
+    ConnectionSlots::Id id;
+    Open::Last what;
+    Ms when{};  // as in `Open`
 };
 
 struct AdmissionCase {
@@ -46,12 +54,34 @@
     bool admitted;
     // The ids expected in `to_close`, compared in order.
     std::vector<ConnectionSlots::Id> closed;
+    // Replayed in order after the last of `open` is admitted and before the new one arrives.
+    std::vector<Later> later{};
 
     // Test listings name the case.
     friend void PrintTo(const AdmissionCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class Admissions : public ::testing::TestWithParam<AdmissionCase> {};
+
+// Tells `slots` what connection `id` did, at `when` if the method takes a time.
+void report(ConnectionSlots& slots, ConnectionSlots::Id id, Open::Last what, Ms when) {
+    switch (what) {
+        case Open::Last::nothing:
+            break;
+        case Open::Last::waited:
+            slots.waiting(id, at(when));
+            break;
+        case Open::Last::received:
+            slots.received(id, at(when));
+            break;
+        case Open::Last::busy:
+            slots.busy(id);
+            break;
+        case Open::Last::closed:
+            slots.closed(id);
+            break;
+    }
+}
 
 // Setup admissions must succeed without closing anything, and the ids in `closed` assume that
 // admission order hands out 0, 1, 2.
@@ -62,20 +92,10 @@
         const auto admission = slots.admit(at(open.admitted));
         ASSERT_TRUE(admission.admitted.has_value());
         ASSERT_TRUE(admission.to_close.empty());
-        const ConnectionSlots::Id id = *admission.admitted;
-        switch (open.last) {
-            case Open::Last::nothing:
-                break;
-            case Open::Last::waited:
-                slots.waiting(id, at(open.when));
-                break;
-            case Open::Last::received:
-                slots.received(id, at(open.when));
-                break;
-            case Open::Last::busy:
-                slots.busy(id);
-                break;
-        }
+        report(slots, *admission.admitted, open.last, open.when);
+    }
+    for (const Later& later : c.later) {
+        report(slots, later.id, later.what, later.when);
     }
     const auto admission = slots.admit(at(c.new_one));
     EXPECT_EQ(admission.admitted.has_value(), c.admitted);
@@ -88,7 +108,9 @@
 // In "IdleAndSendingAlike", the quiet times at 400 ms are 200, 100 and 300 ms, so id 2 goes. In
 // "AFreshConnection", id 0 has been quiet 991 ms and id 1, counted from its admission at 1000 ms,
 // only 1 ms. In the crowded case at 5000 ms with a 5 s limit, ids 0 and 1 have been quiet exactly
-// 5 s and both close, while id 2 (1 s) stays.
+// 5 s and both close, while id 2 (1 s) stays. In "AnAnsweredConnection", ids 0 and 1 have been
+// quiet 100 and 300 ms at 600 ms, so id 1 goes; counted from admission it would be id 0. In the
+// last case only id 2 is still open, which is no crowd, so it stays although quiet for 6 s.
 INSTANTIATE_TEST_SUITE_P(
     ConnectionSlots, Admissions,
     ::testing::Values(AdmissionCase{"BelowTheCapNothingIsClosed",
@@ -130,7 +152,37 @@
                                      {0ms, Last::received, 4000ms}},
                                     5000ms,
                                     true,
-                                    {0, 1}}),
+                                    {0, 1}},
+                      AdmissionCase{"AnAnsweredConnectionIsQuietFromItsAnswer",
+                                    {2, 2, 60s},
+                                    {{0ms, Last::busy}, {100ms, Last::busy}},
+                                    600ms,
+                                    true,
+                                    {1},
+                                    {{0, Last::waited, 500ms}, {1, Last::waited, 300ms}}},
+                      AdmissionCase{"AnEndedConnectionLeavesItsPlaceToTheNewOne",
+                                    {2, 2, 60s},
+                                    {{0ms, Last::waited, 100ms}, {0ms, Last::received, 200ms}},
+                                    600ms,
+                                    true,
+                                    {},
+                                    {{0, Last::closed}}},
+                      AdmissionCase{"OnceABusyConnectionEndsTheNewOneIsAdmitted",
+                                    {2, 2, 60s},
+                                    {{0ms, Last::busy}, {0ms, Last::busy}},
+                                    600ms,
+                                    true,
+                                    {},
+                                    {{0, Last::closed}}},
+                      AdmissionCase{"EndedConnectionsNoLongerMakeACrowd",
+                                    {10, 3, 5s},
+                                    {{0ms, Last::received, 0ms},
+                                     {0ms, Last::received, 0ms},
+                                     {0ms, Last::received, 0ms}},
+                                    6000ms,
+                                    true,
+                                    {},
+                                    {{0, Last::closed}, {1, Last::closed}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
